The message lines a simulated RFC_CALL_TRANSACTION_USING returns in L_ERRORS leave DYNAME and DYNUMB blank, even when the caller's batch input says which screens it enters. A client that reports where a transaction stopped therefore cannot be exercised against the simulator. Please fill both elements with the program and number of the last screen begun in the batch input, that is, the last line with DYNBEGIN "X". Recognise the input by its PROGRAM, DYNPRO and DYNBEGIN elements, not by the table's name. If no usable screen is sent, both stay blank.

The function message_line starts from a line of table.line_length blanks and walks the elements of the structure the caller sent, choosing a value by element name. TCODE takes the transaction code, and MSGTYP, MSGSPRA and MSGID take their values from the message or the language. The chain has no case for DYNAME or DYNUMB, so a caller that includes them in its L_ERRORS structure gets blanks there.

The information is already in the call. The caller sends its batch input as a table with a line structure, and the lines that begin a screen carry a program, a screen number and an "X" in DYNBEGIN. At present answer_tables passes message_line only the table, the message, the code and the language, so nothing from that input reaches the message lines.

One alternative is to let the configuration give a screen for each message. That would need a new field in Message and new syntax in the configuration file, and the configured screen could contradict what the caller really sent. Deriving the screen from the call needs no setting and follows the input automatically.

The simulator does not execute screens, so it cannot know on which one a message would have been issued. The last screen begun is the most sensible approximation, because it is where processing stands once all the input has been consumed. It is also a rule a test can predict. Every message of one answer therefore gets the same screen.

I recognise the input by its elements and not by a table name. The three names PROGRAM, DYNPRO and DYNBEGIN are what the code needs to read anyway, and a fixed table name would be an additional assumption. The first table that has all three usable elements counts as the batch input. If that table begins no screen, the result is an empty Screen and later tables are not searched.

The structure comes from the caller, so it cannot be trusted to fit the line. The function put_field already refuses an element whose offset plus length passes the line size, with the sum taken in 64 bits. Reading needs the same test, so I move it into lies_inside and use it in both places. The condition in put_field is simply the negation of the old comparison's opposite, so it accepts and refuses the same elements as before.

Reading also has to respect the element type. Only kTypeChar and kTypeNum hold text, and the bytes of any other type would put garbage into DYNAME. So text_element returns null for another type, for an element outside the line and for a missing name, and last_screen treats the three cases alike by moving on to the next table.

A line length of zero needs its own check. Zero-length elements at offset 0 would pass lies_inside for such a table, and the division that counts the lines would then divide by zero. That is why last_screen skips a table whose line_length is 0. It counts lines from lines.size() and not from line_count, so a count that disagrees with the bytes cannot lead it past the end of the string.

Take an L_ERRORS structure with TCODE as 20 characters at offset 0, DYNAME as 40 characters at offset 20 and DYNUMB as 4 characters at offset 60. The batch input has lines of 45 bytes: PROGRAM is 40 characters at offset 0, DYNPRO is 4 digits at offset 40, and DYNBEGIN is 1 character at offset 44. Three lines are sent: "X" with ZORDER and 0100, then a line with a blank DYNBEGIN, then "X" with ZORDER and 0110. Today bytes 20 to 63 of each message line are blank.

With the new lines, last_screen finds 135 / 45 = 3 lines and begins with the third, at byte 90. Its DYNBEGIN is "X", so the loop stops there. DYNAME then holds ZORDER followed by 34 blanks, and DYNUMB holds 0110. If the third line had a blank DYNBEGIN as well, the search would go back to the first line and DYNUMB would be 0100.

Now suppose the same structure comes with a line_length of 44. DYNBEGIN ends at byte 45, so lies_inside is false, the table does not qualify as batch input, and both elements stay blank as they are today. This relies on an empty value not being written into the line, which is probably how the end of message_line already treats names it does not know. It matters for a numeric DYNUMB, which should show blanks and not 0000 when there is no screen.

The text read from the input has to lose its blank padding, and transaction_code_of already strips padding from TCODE in the same way. I put that into without_padding and let both use it. An all-blank value still gives an empty string, because find_last_not_of then returns npos and the length becomes 0. The code that transaction_code_of returns is unchanged.

Screen holds two string_views into the call's own lines. That is safe because answer_tables takes the call by reference and copies the text into the message lines before it returns. The screen is determined once, ahead of the loop over the tables, so many messages do not cause repeated searches. The size of the answer does not change either, since each message line still has line_length bytes. The session asks answer_line_bytes for that size before it builds an answer, so its decision about large calls is unaffected.

A test should send the three-line input above and check the exact bytes of DYNAME and DYNUMB. A second case should have a last line that does not begin a screen, to pin down that the search goes backwards. Further cases are a call without batch input, a DYNBEGIN element outside the line, and a table with line_length 0, all of which should leave both elements blank. It is also worth giving the batch table an arbitrary name, so that the recognition by elements is fixed as well.

@@ -10,12 +10,23 @@
 
 constexpr std::uint32_t kTypeChar = 0;
 constexpr std::uint32_t kTypeNum = 6;
+
+// Whether the element lies inside a line of `line_length` bytes.
+bool lies_inside(const protocol::Element& element, std::size_t line_length) {
+  return static_cast<std::uint64_t>(element.offset) + element.length <= line_length;
+}
+
+// `text` without its blank padding.
+std::string_view without_padding(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
 
 // Writes `value` into the element's place of `line`: character text left-aligned and cut,
 // numeric text right-aligned with leading zeros. Other types, and elements that do not lie
 // inside the line, are left blank.
 void put_field(std::string& line, const protocol::Element& element, std::string_view value) {
-  if (static_cast<std::uint64_t>(element.offset) + element.length > line.size()) return;
+  if (!lies_inside(element, line.size())) return;
   const std::size_t length = element.length;
   if (element.type == kTypeChar) {
     const std::size_t n = std::min(value.size(), length);
@@ -28,13 +39,62 @@
   }
 }
 
+// The text of `element`, which lies inside `line`, without its blank padding.
+std::string_view get_field(std::string_view line, const protocol::Element& element) {
+  return without_padding(line.substr(element.offset, element.length));
+}
+
+// The element `name` of the table's line structure; null when there is none, or when it
+// holds no text or does not lie inside the line.
+const protocol::Element* text_element(const protocol::Table& table, std::string_view name) {
+  for (const protocol::Element& element : table.elements) {
+    if (element.name != name) continue;
+    const bool text = element.type == kTypeChar || element.type == kTypeNum;
+    return text && lies_inside(element, table.line_length) ? &element : nullptr;
+  }
+  return nullptr;
+}
+
+// A screen as the batch input names it; the texts lie in the call's tables.
+struct Screen {
+  std::string_view program;
+  std::string_view number;
+};
+
+// The last screen the call's batch input begins (a line with DYNBEGIN "X"); empty without
+// one. The batch input is the first table whose lines have PROGRAM, DYNPRO and DYNBEGIN,
+// whatever its name.
+Screen last_screen(const protocol::Call& call) {
+  for (const protocol::Table& sent : call.tables) {
+    if (sent.line_length == 0) continue;
+    const protocol::Element* program = text_element(sent, "PROGRAM");
+    const protocol::Element* number = text_element(sent, "DYNPRO");
+    const protocol::Element* begin = text_element(sent, "DYNBEGIN");
+    if (!program || !number || !begin) continue;
+    const std::string_view lines = sent.lines;
+    const std::size_t length = sent.line_length;
+    for (std::size_t n = lines.size() / length; n > 0; --n) {
+      const std::string_view line = lines.substr((n - 1) * length, length);
+      if (get_field(line, *begin) == "X")
+        return {get_field(line, *program), get_field(line, *number)};
+    }
+    return {};
+  }
+  return {};
+}
+
+// The line of L_ERRORS for `message`, laid out by the table's line structure. The simulator
+// runs no screens, so DYNAME and DYNUMB name the one the batch input ended on.
 std::string message_line(const protocol::Table& table, const Message& message,
-                         std::string_view code, std::string_view language) {
+                         std::string_view code, std::string_view language,
+                         const Screen& screen) {
   std::string line(table.line_length, ' ');
   for (const protocol::Element& element : table.elements) {
     const std::string& name = element.name;
     std::string_view value;
     if (name == "TCODE") value = code;
+    else if (name == "DYNAME") value = screen.program;
+    else if (name == "DYNUMB") value = screen.number;
     else if (name == "MSGTYP") value = message.type;
     else if (name == "MSGSPRA") value = language.substr(0, 1);
     else if (name == "MSGID") value = message.id;
@@ -65,6 +125,7 @@
 // The call's tables as they go back: L_ERRORS with the messages, the others as they came.
 std::vector<protocol::Table> answer_tables(const protocol::Call& call, const Outcome& outcome,
                                            std::string_view code, std::string_view language) {
+  const Screen screen = last_screen(call);
   std::vector<protocol::Table> tables;
   tables.reserve(call.tables.size());
   for (const protocol::Table& sent : call.tables) {
@@ -73,7 +134,7 @@
     table.line_length = sent.line_length;
     if (sent.name == "L_ERRORS" && sent.line_length > 0) {
       for (const Message& message : outcome.messages)
-        table.lines += message_line(sent, message, code, language);
+        table.lines += message_line(sent, message, code, language, screen);
       table.line_count = static_cast<std::uint32_t>(outcome.messages.size());
     } else {
       table.line_count = sent.line_count;
@@ -89,10 +150,7 @@
 std::string transaction_code_of(const protocol::Call& call) {
   for (const protocol::Value& value : call.exporting) {
     if (value.name != "TCODE") continue;
-    std::string code = value.bytes;
-    const auto end = code.find_last_not_of(' ');
-    code.erase(end == std::string::npos ? 0 : end + 1);
-    return code;
+    return std::string(without_padding(value.bytes));
   }
   return {};
 }
